The hot key's obstacle goes stale when the user edits the shortcut's keys in the desktop's settings. After a session that starts without keys, it stays Refused until the first press; if keys are removed later, it stays None although nothing can trigger the shortcut. When the portal announces changed keys for our bound shortcut, the obstacle should follow, so users see whether the hot key works.

When the desktop takes the shortcut with the session, takeBound() looks at the keys once. If they are empty, it logs a warning and sets HotkeyObstacle::Refused; if not, it just returns. The comment above it says that keys can be given at any time, yet of the GlobalShortcuts interface's signals connectSignals() connects only Activated here. So the one thing that corrects the obstacle after binding is a press in handleActivation(), whose comment admits that the user may have chosen keys since. obstacle() is bindable, so whatever displays it probably keeps showing the old state.

The portal interface has a signal for this, ShortcutsChanged, which carries the session's path and a list of shortcuts with their properties. I connect it to the existing slot handleActivation(). A slot of its own would read slightly better, but it would have to be declared in the class, and the checks that handleActivation() starts with are the ones I need anyway: the right sender, Step::Bound, a handler that is set, and our session. The signature oa(sa{sv}) tells a change from a press, in the same way that osta{sv} already tells newer portals. The comparison of the shortcut's name as a string moves behind that branch, because in a change the second argument is a list.

For the state itself I reuse takeBound() and make it work in both directions: keys that are not empty set None, empty keys set Refused. The warning now appears only if the obstacle is not Refused yet, so a desktop that repeats the signal does not repeat the message. Polling the portal for its list would be the alternative, but it needs a timer and another request for something the portal announces by itself.

Take a session response whose trigger_description is empty. Today the obstacle becomes Refused, and if the user then assigns Ctrl+Alt+M in the settings, it remains Refused until that combination is pressed. With the change, the signal listing our id with trigger_description "Ctrl+Alt+M" sets None at once. In the other direction, a shortcut bound with keys has None; a signal listing it with an empty trigger_description leaves that untouched today, and will give Refused and one warning. A missing trigger_description counts as empty, as takeBound() already treats it.

A list without our id must change nothing, since the signal may concern other shortcuts, and some desktops leave ours out of answers. A change that arrives before Step::Bound is still ignored. I return right after the matching entry, because setting the obstacle may run a binding that calls back into the registrar. Tests should pin down both transitions, an unrelated id, a foreign session path, and that no change of keys ever runs the pressed handler. They should also check that a press after a Refused still clears it.

@@ -118,6 +118,10 @@
                        SLOT(takeBindResponse(QDBusMessage)));
     connection.connect(QString(), DesktopPortal::path, shortcutsInterface,
                        QStringLiteral("Activated"), this, SLOT(handleActivation(QDBusMessage)));
+    // To the same slot, which makes the same checks and tells the two apart by their signatures.
+    connection.connect(QString(), DesktopPortal::path, shortcutsInterface,
+                       QStringLiteral("ShortcutsChanged"), this,
+                       SLOT(handleActivation(QDBusMessage)));
     connection.connect(QString(), handle(sessionToken), sessionInterface, QStringLiteral("Closed"),
                        this, SLOT(handleClosedSession(QDBusMessage)));
 }
@@ -246,16 +250,18 @@
     bindShortcut();
 }
 
-/// The desktop has taken the shortcut with the session. To bind it as well would open the desktop's
-/// settings, even where the user has left it without keys there; keys can be given at any time.
+/// The desktop has taken the shortcut with the session, or tells that its keys have changed since.
+/// To bind it as well would open the desktop's settings, even where the user has left it without
+/// keys there; keys can be given at any time.
 void PortalRegistrar::takeBound(const QVariant &keys)
 {
     m_step = Step::Bound;
     if (!keys.toString().isEmpty())
-        return;
-    qCWarning(logHotkey,
-              "The hot key does not work: the desktop has no keys for it; choose them in the "
-              "desktop's settings for shortcuts");
+        return setObstacle(HotkeyObstacle::None);
+    if (obstacle() != HotkeyObstacle::Refused)
+        qCWarning(logHotkey,
+                  "The hot key does not work: the desktop has no keys for it; choose them in the "
+                  "desktop's settings for shortcuts");
     setObstacle(HotkeyObstacle::Refused);
 }
 
@@ -275,8 +281,17 @@
 {
     const QVariantList arguments = activation.arguments();
     const QString session = arguments.value(0).value<QDBusObjectPath>().path();
-    if (!isFromPortal(activation, Step::Bound) || !m_pressed || session != handle(sessionToken)
-        || arguments.value(1).toString() != shortcutName(m_combination))
+    if (!isFromPortal(activation, Step::Bound) || !m_pressed || session != handle(sessionToken))
+        return;
+    if (activation.signature() == u"oa(sa{sv})") { // no press: ShortcutsChanged
+        const auto changed = qdbus_cast<QList<PortalShortcut>>(arguments.at(1));
+        for (const PortalShortcut &shortcut : changed) {
+            if (shortcut.id == shortcutName(m_combination))
+                return takeBound(shortcut.properties.value(QStringLiteral("trigger_description")));
+        }
+        return; // only others have changed
+    }
+    if (arguments.value(1).toString() != shortcutName(m_combination))
         return;
     setObstacle(HotkeyObstacle::None); // the user may have chosen keys since
     if (activation.signature() == u"osta{sv}") // newer portals
